The texts of a card summary ignore the space they have. The summary is created with a size, but a name or fight line that is too wide runs past its right edge, over whatever lies beside it. The name also starts at a fixed column, so a level with many digits is drawn into it.

A text that is too wide for the room left in the summary should be shown smaller so that it ends at the right edge. The name should start after the level digits when they reach its column, including when only the level changes. Texts that fit today should look the same.

The summary gets a full size, but the code that fills in the texts uses nothing of its width. In show, each label takes its string through setString and nothing more happens to it. A Label without dimensions is as wide as its measured text, so a long string simply makes a wider label. Nothing compares that width with the node's own width, and a long name is therefore drawn over whatever lies to the right of the summary.

The name has a second problem on its left side. build places it at kTextX + 110, and that position is final. The level digits stand on the same row, and setLevel changes their string without looking at the name. A LabelAtlas is as wide as its number of characters times the glyph width, so each extra digit brings the end of the digits 16 units closer to the name. Once they pass the name's column, the two are drawn over each other.

Take a summary 480 wide and a name that measures 300. kTextX is 142, so the name starts at 252 and ends at 552, which is 72 units past the right edge. Under the new lines the room is 480 minus 252, or 228. Since 300 is more than 228, the label gets a scale of 0.76 and ends at 480. A name that measures 200 ends at 452, so it keeps a scale of 1 and its present place.

For the digits, suppose that they start at x 182, which would be the case with a level mark 40 wide. Level 12345 takes 80 units and ends at 262, so today its last 10 units lie over a name that starts at 252. With the change the name starts at 262 and has 218 units of room, so the same 300-unit name is scaled to about 0.73. Level 99 ends at 214, and the name goes back to 252. Such long levels are probably rare, but the check costs little and the name's room depends on its start anyway.

I scale the label instead of giving it dimensions. With a box width the text would break into a second line, and the rows are only 28 units apart for the two fight lines, so a wrapped line would run into its neighbour. Changing the font size would work as well, but then the fitting code would have to know the normal size of each label, 30 for the name and 20 for the others. A scale has one neutral value, 1, and getContentSize still reports the unscaled text width, so fitLabel can compute the result afresh every time. Cutting the text off would lose part of the name and change what getString returns.

Scaling pivots on the anchor point. The labels have to be anchored at the middle of their left edge for the start and the row to stay put, which is worth confirming in summaryLabel. Given that anchor, a smaller name keeps its left edge and stays centred at y 144 in a summary 180 high, so the comment in build about the rows remains true. Only a sentence about the name's starting column has to join it.

The name has to be handled in setLevel and not only in show. GXUpgradeLayer calls setLevel with a predicted level on its own, and the digits can grow there while the name stays the same. show already calls setLevel, after it has set the name's string, so one call to placeName in setLevel serves both paths. The two fight labels depend only on their own strings, and show fits them right after setting each one.

The digits can be null, as the existing check in setLevel shows. placeName then leaves the name at kNameX and still fits it to the right edge. An empty string, such as the cosmo text of a card that is no hero, has no width and gets a scale of 1. This also matters when a summary goes from a long text to a short one, because fitLabel always writes the scale and no shrunken size is left over. If there is no room at all, for example in a node of width 0, the scale stays 1, because a zero or negative scale would hide or mirror the text.

I add no gap between the digits and the name. With a gap, a name that merely stands close to the digits today would move, and I want positions to change only where the digits really pass the column. The getters, the strings and the fight text formats are not affected. What a caller can notice is the scale of a label that was too wide, and the x of a name that the digits had reached.

A test should create a summary of known width, show a card with a very long name, and check that the name's box in the parent's space ends at that width within a small tolerance. It should then show a short name and expect a scale of 1. A further case should call setLevel alone with a long number and expect the name to start no earlier than the end of the digits, then call it with a small number and expect the name at kTextX + 110 again.

@@ -3,7 +3,9 @@
  * the node and then runs build, which lays out the level mark, digits, bar and labels from the top
  * edge down; show swaps the picture and passes the card's values to the text helpers and the two
  * setters. The digits and the bar can be missing when their images fail to load, so their setters
- * check for null, while the labels are used unchecked.
+ * check for null, while the labels are used unchecked. The texts are fitted to the node's width: a
+ * label too wide for its room is scaled down. setLevel does this for the name, whose start also
+ * depends on how far the digits reach.
  */
 #include "Growth/GXCardSummary.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr float kCardScale = 0.5f;
+// Where the name starts, unless the level digits reach further.
+constexpr float kNameX = GXCardSummary::kTextX + 110;
 
 std::string textOf(engine::String* text) {
     return text ? text->getString() : std::string();
@@ -31,6 +35,25 @@
     label->setPosition(position);
     parent->addChild(label, 1);
     return label;
+}
+
+// Scales the label down so that its text ends at `right`; text that fits is shown at full size.
+// The anchor is the middle of the left edge, so the text keeps its start and its row. The scale is
+// written every time, because the text before may have been a longer one.
+void fitLabel(engine::Label* label, float right) {
+    const float room = right - label->getPositionX();
+    const float width = label->getContentSize().width;
+    // Without any room a scale would hide or mirror the text, so it stays at full size.
+    label->setScale(room > 0 && width > room ? room / width : 1.0f);
+}
+
+// Starts the name at its column, or where the digits end if that is further right, and fits it
+// into what is left of the row.
+void placeName(engine::Label* name, const engine::LabelAtlas* digits, float right) {
+    float x = kNameX;
+    if (digits) x = std::max(x, digits->getPositionX() + digits->getContentSize().width);
+    name->setPositionX(x);
+    fitLabel(name, right);
 }
 
 }  // namespace
@@ -81,7 +104,8 @@
         addChild(expBar, 1);
     }
     // In a summary 180 high, the name is centred at y 144 and the two fight lines at 80 and 52.
-    nameLabel = summaryLabel(this, 30, {kTextX + 110, h - 36});
+    // The name's x is only its usual one: setLevel moves it when the digits need the space.
+    nameLabel = summaryLabel(this, 30, {kNameX, h - 36});
     fightLabel = summaryLabel(this, 20, {kTextX, h - 100});
     cosmoLabel = summaryLabel(this, 20, {kTextX, h - 128});
 }
@@ -114,14 +138,20 @@
         addChild(cardSprite);
     }
     nameLabel->setString(textOf(card->getName()));
+    const float right = getContentSize().width;
     fightLabel->setString(fightText(card, kind));
+    fitLabel(fightLabel, right);
     cosmoLabel->setString(cosmoText(card, kind));
+    fitLabel(cosmoLabel, right);
+    // This also places and fits the name, so it has to follow the name's new text.
     setLevel(card->getLevel());
     setBarPercent(card->getExpRate());
 }
 
 void GXCardSummary::setLevel(int level) {
     if (levelDigits) levelDigits->setString(std::to_string(level));
+    // The level can change without a show, and the room for the name changes with its digits.
+    placeName(nameLabel, levelDigits, getContentSize().width);
 }
 
 void GXCardSummary::setBarPercent(int percent) {
